Simplify the control flow in `SerialReader`. `Run` spells out the same modem status and error state polls twice. It also tracks a lost port in a local that the loop condition tests beside `bRun_`, although losing the port already ends the run. `TakeCommEvents` compares the same event value with zero twice, and `Deliver` spends a whole branch on resetting the drop mark. This makes the rules for ending a run and dropping a damaged block harder to check than they need to be. Results, the order of port calls and what reaches the intake must stay as they are.

`Run` calls `CheckModemStatus` and then `CheckComStat` on `pPort_.get()` before the loop, and makes the same two calls again on a time-out when `TakeCommEvents` answers false. The two places mean the same thing: poll the modem status, then the error state. Because the pair is written out each time, a later change to the order or content of that poll has to be made twice, and nothing in the code says the two should agree.

The second awkward part is `bLost`. It starts false, becomes true only in the `kLost` case, and is then read by the loop condition and by the final return. The same case also clears `bRun_`, so a reader has to work out why the loop needs both tests. The branch for a missing port, just above the loop, already shows the simpler form: clear `bRun_` and return true. I want `kLost` to do the same, so that the loop tests `bRun_` alone and falling out of it always means false.

That early return also covers the one case where the double test matters. `bRun_` is an atomic reference shared with other threads, so in principle it could be set again right after the reader clears it. Today `!bLost` still ends the loop then, and returning straight from the case ends it just as surely. For the break case I leave the code alone: it purges, clears `bRun_` and goes back to the loop condition, exactly as now. `SerialCom.cpp` stores the result of `Run` in a `bLost` of its own, and it keeps getting true for a lost port and false otherwise.

For the repeated polls I put a small function in an unnamed namespace in this source file. `CheckModemStatus` and `CheckComStat` are public static members, so a free function can call them and the class declaration does not have to change. I considered calling `CheckErrDesert` with an event mask of 0, since by its declared contract it polls the modem status, clears the error state and answers 0 when there is no line error. That would work, but it would pass a fake event mask and ignore a result, which hides the intent. A named poll reads better.

In `TakeCommEvents`, `dwEvents` is compared with zero once to guard the work and again to form the result. Returning false at once when it is 0 leaves the rest of the function to the case with events, followed by a plain true. The important property is that a call with no events leaves `bDrop_` untouched, because the mark must survive until the next block.

`Deliver` has one branch that only resets `bDrop_` and another that calls the intake. `std::exchange` reads the mark and clears it in one step, and `<utility>` is probably included already, since the constructor moves its arguments. The mark has to be tested before `nRead > 0`. If the size came first, a read without bytes would short-circuit past the exchange and leave the mark set, which contradicts the comment above the condition.

Take a time-out whose event value is 0x80, the line error bit. `TakeCommEvents` sets `bDrop_` to true and answers true, so `Run` skips the extra polls. If a 40-byte block then arrives with no new events, the present `Deliver` takes its first branch, clears the mark and hands nothing on. In the new form the exchange yields true, the condition fails, and `bDrop_` is false afterwards. The next 40-byte block, again without events, reaches the intake with length 40 in both forms.

Since no outcome changes, existing tests should pass as they stand. A substitute port is enough to pin down the sensitive points: a `kLost` read makes `Run` return true with the flag cleared, and a break returns false after one purge. A quiet time-out should poll the modem status before it clears the error state, and a marked block should be dropped while the following clean one is delivered. A `kData` result with a count of 0 after a line error is also worth a case, because it guards the order of the two tests in `Deliver`.

@@ -19,6 +19,17 @@
               (platform::kEvCts | platform::kEvDsr | platform::kEvRlsd | platform::kEvBreak |
                platform::kEvErr | platform::kEvRing));
 
+namespace {
+
+// The status polls made when no comm events are being handled: the modem status first, then the
+// error state, which that poll clears.
+void PollStatus(SerialPort* pPort) {
+  SerialReader::CheckModemStatus(pPort);
+  SerialReader::CheckComStat(pPort);
+}
+
+}  // namespace
+
 SerialReader::SerialReader(std::shared_ptr<SerialPort> pPort, platform::Event* pBreak,
                            std::atomic<bool>& bRun, Intake intake)
     : pPort_(std::move(pPort)), pBreak_(pBreak), bRun_(bRun), intake_(std::move(intake)) {}
@@ -29,10 +40,8 @@
     return true;
   }
   // Error state left from before the run is cleared before the first block is read.
-  CheckModemStatus(pPort_.get());
-  CheckComStat(pPort_.get());
-  bool bLost = false;
-  while (bRun_ && !bLost) {
+  PollStatus(pPort_.get());
+  while (bRun_) {
     int nRead = 0;
     switch (pPort_->Read(byRead_, kReadBlock, &nRead, kReadTimeoutMs, pBreak_)) {
       case SerialRead::kData:
@@ -43,8 +52,7 @@
         // When events came, CheckErrDesert has already polled, so the polls run here only when the
         // line is quiet.
         if (!TakeCommEvents()) {
-          CheckModemStatus(pPort_.get());
-          CheckComStat(pPort_.get());
+          PollStatus(pPort_.get());
         }
         break;
       case SerialRead::kBreak:
@@ -52,30 +60,28 @@
         bRun_ = false;
         break;
       case SerialRead::kLost:
-        bLost = true;
         bRun_ = false;
-        break;
+        return true;
     }
   }
-  return bLost;
+  return false;
 }
 
 bool SerialReader::TakeCommEvents() {
   const uint32_t dwEvents = pPort_->TakeCommEvents(kCommEventMask);
-  if (dwEvents != 0) {
-    // Each batch of events overwrites the mark: a line error sets it, and a later batch without
-    // one clears it before the next block.
-    bDrop_ = CheckErrDesert(pPort_.get(), dwEvents) != 0;
+  if (dwEvents == 0) {
+    return false;
   }
-  return dwEvents != 0;
+  // Each batch of events overwrites the mark: a line error sets it, and a later batch without
+  // one clears it before the next block.
+  bDrop_ = CheckErrDesert(pPort_.get(), dwEvents) != 0;
+  return true;
 }
 
 void SerialReader::Deliver(int nRead) {
   // The mark is spent on the next kData result even if that read brought no bytes. For example,
   // after an error on a time-out, a following 40-byte block never reaches the intake.
-  if (bDrop_) {
-    bDrop_ = false;
-  } else if (nRead > 0) {
+  if (!std::exchange(bDrop_, false) && nRead > 0) {
     intake_(nRead, byRead_);
   }
 }
